The checks on names and numbers have holes. For the scale mode, FULLSCREEN, STRETCH_TO_FIT and SCALE_TO_FIT_FILL are never looked up by their exact names, and the 3x and 4x scales are never looked up by text. Because an unmatched name quietly falls back to 0 or to the 1x scale, a renamed or renumbered entry can go unnoticed. Please cover the full set of names of both modes in both directions, together with their constants, all five shared scales and the other two direction texts. Also pin what reset and deactivate do to a zero-duration transition.

These conversions fail quietly. The header comment says that an unmatched name falls back to 0, or to the 1x scale, and that an out-of-range number gives the name of value 0. A misspelt or renumbered entry therefore throws nothing and only yields a plausible wrong value. A test that samples a few names misses exactly that kind of mistake, so the sampling is what I want to replace with full coverage.

The scale mode shows the gap best. The fromString checks at the top of its test try one matching name, SCALE_TO_FIT_LETTERBOX, and two strings that must not match. Suppose FULLSCREEN were misspelt in the lookup: fromString("FULLSCREEN") would give 0 instead of 1, and those three checks would still pass. With the full list in place, the FULLSCREEN entry expects 1, gets 0 and fails.

The physics checks at the top of their test do cover all three names, but only from name to number. The NORMAL_PHYSICS line is also weak by itself, because 0 is the fallback as well: it would pass even if the name were not recognised. The opposite direction gives that entry little more, since toString(0) also equals the fallback name. What does help is to tie the name, the number and the constant together for every mode, so that a change to any nonzero entry is noticed.

Both mode classes have the same static shape, fromString and toString over int32_t, so one template, expectModeNames, can serve both. It takes the modes in value order and counts from 0 itself. I prefer that to comparing each constant only with the result of fromString, because two constants and their lookups could be renumbered together and still agree. With the position as the expected number, swapping FULLSCREEN and STRETCH_TO_FIT everywhere still fails. That matters because the modes are plain integers, and the physics ones are meant to be read from data files.

After the loop, the counter holds the first number that has no name: 3 for PhysicsMode and 6 for ScaleMode. The helper expects toString of that number to be the first name in the list, which pins the upper edge right next to the last valid value. If somebody adds a mode with its own name and forgets this list, that last check fails and points at the omission. SCOPED_TRACE puts the name in the failure message, since otherwise each check in the loop would report the same line for every name. I leave the individual checks in place, because the wrong-case and leading-blank strings are separate cases that the list does not express.

For Scale, the lookups near the top cover "2x" and "1.5x", followed by two texts that must fall back. If "4x" were no longer recognised, fromString("4x") would return the _1X instance and none of those lines would notice. I add lookups for "3x" and "4x" by identity, plus "2X", which has to give _1X because the match is exact. Here plain lines read better than a loop, as each one names its accessor.

I also check the text of all five shared instances. Looking up "1x" would prove little, because _1X is also the fallback, whereas _1X()->toString() giving "1x" says something definite. The five texts differ, so these checks also show that no two accessors return the same instance. Each accessor returns a Ref, so calling toString through the arrow is enough and no extra object is built.

For Transition, the nearby lines stop and reset the half-second transition, which is never active, so they cannot tell whether reset touches active as well. The zero-duration one can, because it starts both active and complete. After reset, isActive must still be true while isComplete is false; then deactivate turns isActive false. I call reset first on purpose, since after deactivate the question would no longer be observable. The transition stays a plain local as before, and nothing takes a Ref to it, which would delete a stack object on release.

The direction texts get the same completion: OUT is "out" and THROUGH is "through", beside the existing check of IN. I compare those two through the C++ constants instead of core::getStatic, because their registration by name is probably the same as for IN but would have to be checked first. The new helper needs cstdint, string and vector, and the header comment should say that the mode lists are meant to be complete, so that whoever adds a mode knows to extend them.

@@ -3,9 +3,14 @@
  * and the state of a Transition before and after it is started, stopped and reset. An unmatched
  * name falls back to 0, or to the 1x scale, and an out-of-range number to the name of value 0.
  * Several checks go through core reflection as well, so class paths and static names are fixed
- * along with the values.
+ * along with the values. Both modes are checked against the full list of their names, so a new
+ * mode has to be added to its list here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Reflect.h"
 #include "graphics/Scale.h"
@@ -18,7 +23,34 @@
 using com::tessary::graphics::transitions::Transition;
 using com::tessary::models::PhysicsMode;
 
+namespace {
+
+struct ModeName {
+  int32_t constant;
+  std::string name;
+};
+
+// Checks a mode class against all its names, listed in value order from 0: the constant, fromString
+// and toString agree on each, and the number after the last one gives the name of value 0.
+template <class Mode>
+void expectModeNames(const std::vector<ModeName>& names) {
+  int32_t value = 0;
+  for (const ModeName& mode : names) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(mode.constant, value);
+    EXPECT_EQ(Mode::fromString(mode.name), value);
+    EXPECT_EQ(Mode::toString(value), mode.name);
+    ++value;
+  }
+  EXPECT_EQ(Mode::toString(value), names.front().name);
+}
+
+}  // namespace
+
 TEST(PhysicsMode, NamesAndValues) {
+  expectModeNames<PhysicsMode>({{PhysicsMode::NORMAL_PHYSICS, "NORMAL_PHYSICS"},
+                                {PhysicsMode::SIMPLE_PHYSICS, "SIMPLE_PHYSICS"},
+                                {PhysicsMode::MINIMAL_PHYSICS, "MINIMAL_PHYSICS"}});
   EXPECT_EQ(PhysicsMode::fromString("NORMAL_PHYSICS"), 0);
   EXPECT_EQ(PhysicsMode::fromString("SIMPLE_PHYSICS"), 1);
   EXPECT_EQ(PhysicsMode::fromString("MINIMAL_PHYSICS"), 2);
@@ -38,6 +70,12 @@
 }
 
 TEST(ScaleMode, NamesAndValues) {
+  expectModeNames<ScaleMode>({{ScaleMode::NO_SCALING, "NO_SCALING"},
+                              {ScaleMode::FULLSCREEN, "FULLSCREEN"},
+                              {ScaleMode::STRETCH_TO_FIT, "STRETCH_TO_FIT"},
+                              {ScaleMode::SCALE_TO_FIT_LETTERBOX, "SCALE_TO_FIT_LETTERBOX"},
+                              {ScaleMode::SCALE_TO_FIT_FILL, "SCALE_TO_FIT_FILL"},
+                              {ScaleMode::SCALE_TO_FIT_FULLSCREEN, "SCALE_TO_FIT_FULLSCREEN"}});
   EXPECT_EQ(ScaleMode::fromString("SCALE_TO_FIT_LETTERBOX"), 3);
   EXPECT_EQ(ScaleMode::fromString("scale_to_fit_letterbox"), 0);
   EXPECT_EQ(ScaleMode::fromString(" FULLSCREEN"), 0);
@@ -50,6 +88,14 @@
 TEST(Scale, SharedInstancesFoundByIdentity) {
   EXPECT_EQ(Scale::fromString("2x").get(), Scale::_2X().get());
   EXPECT_EQ(Scale::fromString("1.5x").get(), Scale::_1_5X().get());
+  EXPECT_EQ(Scale::fromString("3x").get(), Scale::_3X().get());
+  EXPECT_EQ(Scale::fromString("4x").get(), Scale::_4X().get());
+  EXPECT_EQ(Scale::_1X()->toString(), "1x");
+  EXPECT_EQ(Scale::_1_5X()->toString(), "1.5x");
+  EXPECT_EQ(Scale::_2X()->toString(), "2x");
+  EXPECT_EQ(Scale::_3X()->toString(), "3x");
+  EXPECT_EQ(Scale::_4X()->toString(), "4x");
+  EXPECT_EQ(Scale::fromString("2X").get(), Scale::_1X().get());
   EXPECT_EQ(Scale::fromString("5x").get(), Scale::_1X().get());
   EXPECT_EQ(Scale::fromString("").get(), Scale::_1X().get());
   // A Scale built with 2.0 has the same text as the shared one but is another object; 2.5 has no
@@ -74,5 +120,13 @@
   EXPECT_TRUE(half.isComplete());
   half.reset();
   EXPECT_FALSE(half.isComplete());
+  // reset clears complete alone: a transition of duration 0 stays active until deactivate.
+  zero.reset();
+  EXPECT_TRUE(zero.isActive());
+  EXPECT_FALSE(zero.isComplete());
+  zero.deactivate();
+  EXPECT_FALSE(zero.isActive());
   EXPECT_EQ(core::getStatic(Transition::staticClass(), "IN").toString(), "in");
+  EXPECT_EQ(Transition::OUT, "out");
+  EXPECT_EQ(Transition::THROUGH, "through");
 }
